The table of command line cases is only tried on a list of arguments, while the program really starts from main's argc and argv. That route has two hand-written checks, and neither looks at the operation that was read. Please hold main's arguments to the same table, and make sure that a program whose own name looks like a switch changes no result. The table should also cover the activating switch landing inside the path, stray arguments before the operation, /New directly after /Edit, and /Edit glued to its path or left without a usable one.

ClassCommandLine can be built from a vector of arguments or straight from main's argc and argv. The parameterised test GivesTheRequestOrNothing builds it from c.Arguments, the vector, and compares the active flag, the operation and the path with the table. The constructor that takes argc and argv gets none of those cases. It is exercised only by the test MainArgumentsSkipTheProgramName, with two arrays written out by hand.

That hand-written test is also thinner than the table. For the first array it checks isHWZ6Active and the path "/srv/p.kvx", but not getHWZ6Operation. If that constructor reported SiblingOperationNew for an array that holds "/Edit", the test would still pass. For the second array it checks only that the request is inactive, so a left-over operation or path would go unnoticed. The table's comment says that a request which is not switched on must report no operation and an empty path, and I want the same strictness here.

The argv route matters because of its one special rule: argv[0] is the program's name and must be skipped. The present test proves this for a program called "/ACTIVATE" only. A program name that looks like an operation switch is just as good a trap, and nothing in that test covers it.

The table's entry ActivateWithAPathButNoOperation shows the trap well. Its arguments are "/ACTIVATE" and "/srv/p", and it expects an inactive request, SiblingOperationNone and "". Suppose the program is called "/New" and its name were read as an argument. The list would then be "/New", "/ACTIVATE", "/srv/p", which is an active SiblingOperationNew with the path "/ACTIVATE /srv/p". The present tests give that entry to the vector constructor only, so they could not reveal the mistake. With the table run through argv under the name "/New", the expected values stay false, SiblingOperationNone and "", and the mistake fails at once.

I therefore add a second parameterised test on the same fixture, GivesTheSameFromMainWhateverTheProgramIsCalled. For each table entry it goes through four program names: an ordinary path, "/ACTIVATE", "/New" and "/Edit". The expectation is always the entry's own, because the name must never count. A SCOPED_TRACE with the program name tells which of the four failed, since the gtest case name identifies only the table entry.

The alternative is to write more literal arrays in MainArgumentsSkipTheProgramName. Each array would need its own count and its own three expectations, and the two sets of cases would drift apart as the table grows. Sharing the table means that a case added later is tried on both constructors without further work. A sixth field for the program name in CommandLineCase would be another way, but it would force every existing entry to carry a value that must make no difference.

Building argv needs a little care, so it goes into a helper, FromMain. It puts the program name first, then the c_str() of each argument, takes the size at that point as argc, and only then appends the closing nullptr. For the arguments "/ACTIVATE" and "/srv/p" the vector holds three pointers, so argc is 3 and the nullptr sits at index 3. This is the same convention as in the hand-written arrays, where the count 4 leaves out the closing nullptr. An entry without arguments gives argc 1, which is an ordinary start of the program.

Lifetimes are safe. The pointers refer to strings in the table entry, which outlives the call, and ClassCommandLine keeps its path in its own std::string. The helper can therefore return the object by value after its local pointer vector is gone.

The three comparisons move into ExpectRequest, so that both parameterised tests apply exactly the same checks. It takes a const SiblingSession&, because that is the interface through which the file handler asks for the request, and ClassCommandLine derives from it publicly. No check is lost: the active flag, the operation and the path are still compared for every entry.

While the table gains a second route, I also fill gaps in its contents. SwitchesInAnyOrder places "/ACTIVATE" last, where it ends up in the path "/srv/p /ACTIVATE". The activating switch can equally stand between "/New" and the path, and the same rule then gives "/ACTIVATE /srv/p". A third variant uses "/aCtIvAtE" after a lower-case "/edit" and expects "/srv/p.kvx /aCtIvAtE". This pins down that the comparison ignores letter case while the path keeps it. An implementation that lowered the arguments before joining them would fail there.

Two more entries fix where the path begins. In the first, "/srv/stray" and "/srv/other" stand around "/ACTIVATE" before "/New", and only "/srv/p" after "/New" may appear in the path. In the second, "/Edit" is followed at once by "/New" and "/srv/b". The existing entry with "/srv/a.kvx" between the two switches yields "/srv/a.kvx /New /srv/b", so without that piece the path must be "/New /srv/b" and the operation must stay SiblingOperationEdit.

The entries that give no request lean towards "/New". SwitchGluedToPathIsNoSwitch uses "/New/srv/p", and the neighbouring entries cover "/New" with nothing after it, with an empty argument and with only blanks. "/Edit" appears there only without "/ACTIVATE" or as the last argument after a complete "/New" request. I add the counterparts for "/Edit": glued to "/srv/p.kvx", alone after "/ACTIVATE", with an empty argument, and with only blanks. All four expect false, SiblingOperationNone and "". The two switches probably share one path-building step, but the tests should not depend on that.

I stay away from cases whose answer the class's description and the present table do not settle. One is a repeated "/New", where either occurrence could be the chosen one. Another is an empty argument in the middle of a path, where the number of blanks depends on how the pieces are joined. Pinning these down would turn an accident of the implementation into a requirement.

The hand-written argv test stays, because its literal arrays show the calling convention without the helper in between. It gains the missing checks: SiblingOperationEdit for the first array, and SiblingOperationNone with an empty path for the second, whose command line becomes a named local so that three values can be read from it. The comment at the top of the file says that two further tests cover the skipped first entry and the default-built object, so it has to mention that the table now runs through argv as well.

@@ -2,8 +2,10 @@
  * Checks the request ClassCommandLine reads from a list of arguments: whether it is switched on,
  * its operation and its path. A table of cases covers switches in any letter case and order, /Edit
  * prevailing over /New, path pieces joined, and switches that are not whole arguments. It also
- * covers lists that must give no request at all. Two further tests check that main's argv skips
- * its first entry and that a default-built command line asks for nothing.
+ * covers lists that must give no request at all. Every case is tried both as a list and as main's
+ * argv, whose first entry must not count, whatever the program is called. Two further tests check
+ * main's argv on arrays written out in full, and that a default-built command line asks for
+ * nothing.
  */
 #include "io/ClassCommandLine.h"
 
@@ -28,15 +30,49 @@
 {
 };
 
+// Names the program may be started under. All but the first look like a switch, yet none of them
+// may change what is read from the arguments.
+const char* const ProgramNames[] = {"/opt/plots/designer", "/ACTIVATE", "/New", "/Edit"};
+
 // All three values are checked for every case, so a request that is not switched on must also
-// report no operation and an empty path.
+// report no operation and an empty path. They are read through SiblingSession, the interface the
+// file handler asks.
+void ExpectRequest(const SiblingSession& session, const CommandLineCase& c)
+{
+    EXPECT_EQ(session.isHWZ6Active(), c.Active);
+    EXPECT_EQ(session.getHWZ6Operation(), c.Operation);
+    EXPECT_EQ(session.getHWZ6FullPathAndFilename(), c.Path);
+}
+
+// Builds the command line the way main does: argv holds the program's name, then the arguments,
+// then a closing nullptr that the count leaves out.
+ClassCommandLine FromMain(const char* programName, const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv;
+    argv.push_back(programName);
+    for (const std::string& argument : arguments)
+    {
+        argv.push_back(argument.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return ClassCommandLine(argc, argv.data());
+}
+
 TEST_P(CommandLineTable, GivesTheRequestOrNothing)
 {
     const CommandLineCase& c = GetParam();
-    const ClassCommandLine commandLine(c.Arguments);
-    EXPECT_EQ(commandLine.isHWZ6Active(), c.Active);
-    EXPECT_EQ(commandLine.getHWZ6Operation(), c.Operation);
-    EXPECT_EQ(commandLine.getHWZ6FullPathAndFilename(), c.Path);
+    ExpectRequest(ClassCommandLine(c.Arguments), c);
+}
+
+TEST_P(CommandLineTable, GivesTheSameFromMainWhateverTheProgramIsCalled)
+{
+    const CommandLineCase& c = GetParam();
+    for (const char* programName : ProgramNames)
+    {
+        SCOPED_TRACE(programName);
+        ExpectRequest(FromMain(programName, c.Arguments), c);
+    }
 }
 
 // The path is everything after the chosen operation switch, joined with single blanks. In
@@ -60,6 +96,21 @@
     {"LowerCaseSwitches", {"/activate", "/edit", "/srv/p.kvx"}, true, SiblingOperationEdit, "/srv/p.kvx"},
     {"MixedCaseSwitches", {"/AcTiVaTe", "/nEW", "/srv/p"}, true, SiblingOperationNew, "/srv/p"},
     {"SwitchesInAnyOrder", {"/New", "/srv/p", "/ACTIVATE"}, true, SiblingOperationNew, "/srv/p /ACTIVATE"},
+    {"ActivateBetweenNewAndItsPathJoinsThePath",
+     {"/New", "/ACTIVATE", "/srv/p"},
+     true,
+     SiblingOperationNew,
+     "/ACTIVATE /srv/p"},
+    {"ActivateInThePathKeepsItsLetterCase",
+     {"/edit", "/srv/p.kvx", "/aCtIvAtE"},
+     true,
+     SiblingOperationEdit,
+     "/srv/p.kvx /aCtIvAtE"},
+    {"ArgumentsBeforeTheOperationStayOutOfThePath",
+     {"/srv/stray", "/ACTIVATE", "/srv/other", "/New", "/srv/p"},
+     true,
+     SiblingOperationNew,
+     "/srv/p"},
     {"EditWinsOverNew",
      {"/ACTIVATE", "/New", "/srv/first", "/Edit", "/srv/second"},
      true,
@@ -70,6 +121,11 @@
      true,
      SiblingOperationEdit,
      "/srv/a.kvx /New /srv/b"},
+    {"NewRightAfterEditJoinsThePath",
+     {"/ACTIVATE", "/Edit", "/New", "/srv/b"},
+     true,
+     SiblingOperationEdit,
+     "/New /srv/b"},
     {"PathSplitOverArgumentsIsJoinedWithOneBlank",
      {"/ACTIVATE", "/New", "/home/ann/My", "Plots/Smith"},
      true,
@@ -96,6 +152,7 @@
      SiblingOperationEdit,
      "/srv/plots/new"},
     {"SwitchGluedToPathIsNoSwitch", {"/ACTIVATE", "/New/srv/p"}, false, SiblingOperationNone, ""},
+    {"EditGluedToPathIsNoSwitch", {"/ACTIVATE", "/Edit/srv/p.kvx"}, false, SiblingOperationNone, ""},
     {"ActivateInsideAnArgumentIsNoSwitch",
      {"/srv/ACTIVATE", "/New", "/srv/p"},
      false,
@@ -108,6 +165,9 @@
     {"NewWithNothingAfterIt", {"/ACTIVATE", "/New"}, false, SiblingOperationNone, ""},
     {"NewWithAnEmptyArgument", {"/ACTIVATE", "/New", ""}, false, SiblingOperationNone, ""},
     {"NewWithOnlyBlanks", {"/ACTIVATE", "/New", " ", ""}, false, SiblingOperationNone, ""},
+    {"EditWithNothingAfterIt", {"/ACTIVATE", "/Edit"}, false, SiblingOperationNone, ""},
+    {"EditWithAnEmptyArgument", {"/ACTIVATE", "/Edit", ""}, false, SiblingOperationNone, ""},
+    {"EditWithOnlyBlanks", {"/ACTIVATE", "/Edit", " ", ""}, false, SiblingOperationNone, ""},
     {"EditLastWithNothingAfterItIsNoRequest",
      {"/ACTIVATE", "/New", "/srv/p", "/Edit"},
      false,
@@ -128,12 +188,17 @@
     // skipped, so only the second "/ACTIVATE" switches the request on.
     const ClassCommandLine fromMain(4, argv);
     EXPECT_TRUE(fromMain.isHWZ6Active());
+    EXPECT_EQ(fromMain.getHWZ6Operation(), SiblingOperationEdit);
     EXPECT_EQ(fromMain.getHWZ6FullPathAndFilename(), "/srv/p.kvx");
 
     // A program named like the switch does not activate anything by its name alone.
     const char* alone[] = {"/ACTIVATE", "/Edit", "/srv/p.kvx", nullptr};
-    // Here the only "/ACTIVATE" is argv[0], so no switch is seen and there is no request.
-    EXPECT_FALSE(ClassCommandLine(3, alone).isHWZ6Active());
+    // Here the only "/ACTIVATE" is argv[0], so it does not count and there is no request: the
+    // "/Edit" and the path that follow must not show either.
+    const ClassCommandLine notActivated(3, alone);
+    EXPECT_FALSE(notActivated.isHWZ6Active());
+    EXPECT_EQ(notActivated.getHWZ6Operation(), SiblingOperationNone);
+    EXPECT_EQ(notActivated.getHWZ6FullPathAndFilename(), "");
 }
 
 TEST(ClassCommandLine, StartedByTheUserAsksForNothing)
